Reading and normalising decimal numbers breaks when the numeric locale's decimal separator takes more than one byte, as U+066B does in UTF-8. `textToDouble` then refuses "12.5", although it promises to work regardless of the locale, and `normalizeDecimalText` returns text containing half a character that `strtod` cannot read past. Both should work under such locales. `textToDouble` should also accept the locale's own separator, so that it can read what `normalizeDecimalText` produces. Results under locales that use a point or a comma must stay as they are, including which texts are refused.

Both number functions take the locale's decimal separator from `std::localeconv()`, but they keep only `decimal_point[0]` in a `char`. The `decimal_point` field is a string, and the C library allows it to be longer than one byte. When it is longer, the code cuts it in the middle. `normalizeDecimalText` then writes that first byte over every "." and ",", and `textToDouble` does the same just before it calls `strtod`.

This is not just a theoretical case. Some locales, Persian ones for example, can define the separator as U+066B, which in UTF-8 is the two bytes 0xD9 0xAB. The first byte alone is not a valid character. It is not what `strtod` looks for either, because `strtod` compares against the full separator.

Take `textToDouble("12.5")` under such a locale. The text passes `isPlainDecimal`, because it still contains a point at that moment. Then `dp` becomes 0xD9 and the string turns into the bytes "12", 0xD9, "5". `strtod` reads 12 and stops at the stray byte, so `*end != '\0'` holds and the function returns false. A whole number such as "12" still reads correctly, which makes the failure confusing: integers load and fractions do not.

`normalizeDecimalText("12.5")` goes wrong in the same way, but it has no check to stop the damage. It returns "12", 0xD9, "5", which is broken UTF-8 as well as an unreadable number. A caller that hands this to `strtod` and does not look at the end pointer would quietly get 12. With the full separator the result is "12", 0xD9, 0xAB, "5", and `strtod` reads 12.5 from it.

The first step is therefore one helper, `localeDecimalPoint`, that returns the whole separator and falls back to "." when the locale gives none. The fallback condition is the one both functions use today. I return a `std::string` and not the raw pointer, because the storage behind `localeconv()` may be overwritten by a later call to it or to `setlocale()`. A separator of one or two bytes normally fits the string's internal buffer, so the copy should cost little.

Inside `normalizeDecimalText`, a replacement in place no longer works, since one character may become two bytes. I build the output by appending either the separator or the original character. With a one-byte separator this gives exactly the same text as today. Under a longer separator the result can be longer than the input, which a caller might notice if it assumed equal lengths; the function returns a `std::string`, so the size at least travels with it.

Fixing the separator alone would leave a second gap. `dsp/correxport.cpp` passes the result of `normalizeDecimalText` straight to `textToDouble`. Under the Persian example that text would now contain a correct U+066B, and `isPlainDecimal` would refuse it because it knows only the point. So `textToDouble` has to accept the separator of the current locale in addition to "." and ",". Otherwise the two functions would still not fit together.

I considered adding that to the current sequence of steps. `textToDouble` trims a copy, turns commas into points, checks the grammar, and then turns points into the locale's character. Handling a multi-byte separator there means one more search and replace before the check and another one after it. The same character would be translated twice, and the order of the steps would matter even more than it does now. A single scan that checks the text and writes the `strtod` form as it goes is easier to follow.

That scan is the `DecimalScan` struct, driven by `spellForStrtod`, which replaces `isPlainDecimal`. The struct has small operations for skipping blanks, taking one of two characters, taking digits and taking a separator. Whichever separator the text uses, `takeSeparator` appends the locale's own to the output. The grammar then reads from top to bottom: an optional sign, digits with at most one separator, and an optional exponent, with blanks allowed only at both ends.

Another option is to avoid the process locale altogether. `std::from_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries, and it reports values too small for a double as out of range, where `strtod` usually returns zero or a denormal. A stream imbued with the classic locale would also work, but it constructs a stream for each number and has its own rules for range errors. Keeping `strtod` leaves the conversion itself and the tests after it as they are, so I only have to be sure that the text it receives is right.

The set of accepted texts must not move for ordinary locales. "1,234.5" is still refused: the scan takes 1, the comma and 234, and then finds a point that is neither an exponent nor the end. "1,234" still reads as 1.234. "5." and ".5" pass because digits are counted on both sides of the separator, while a lone "." has none and fails. "inf", "nan" and "0x10" are refused because the scan never gets past the letters, and an empty or blank text fails on the missing digits.

Blanks deserve a closer look, since trimming is no longer a separate step. Leading blanks are skipped before the sign and trailing blanks after the exponent, using the same `std::isspace` test. A blank inside the number, as in "1 2", stops the scan before the end of the text, so it is refused as it is now. An embedded null byte is not a blank or a digit either, so it also leads to a refusal.

The locale's own separator is accepted only while that locale is active. "12", 0xD9, 0xAB, "5" reads as 12.5 under the Persian example and is still refused under the "C" locale. I think that is the right limit: a point or a comma means the same number everywhere, and the extra spelling exists mainly so that text prepared for `strtod` can be read back. Under a locale whose separator is a point or a comma, the third comparison can never match anything that the first two have not already matched.

Tests should pin down the unchanged behaviour first: the accepted and refused texts above, under the "C" locale and under a comma locale. A further case should set a locale with a multi-byte separator, check that "12.5" and "12,5" both give 12.5, and check that `textToDouble` reads back the output of `normalizeDecimalText`. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -4,6 +4,9 @@
  * close fields with endField(), sharing the field index and write position kept in the object. One
  * object therefore serves one split at a time, and only fields below the returned count are
  * meaningful.
+ *
+ * Numbers are read with strtod, which wants the decimal separator of the current locale. That
+ * separator is a string, not a character: it may take several bytes.
  */
 #include "base/parseargument.h"
 
@@ -109,62 +112,108 @@
   return count;
 }
 
+namespace {
+
+// The whole decimal separator of the current locale; U+066B, for one, is two bytes in UTF-8.
+// Returned as a copy, because later locale calls may overwrite what localeconv() points to.
+std::string localeDecimalPoint() {
+  const lconv* lc = std::localeconv();
+  if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+  return ".";
+}
+
+}  // namespace
+
+// The result is longer than the text when the locale's separator takes more than one byte.
 std::string normalizeDecimalText(const std::string& text) {
-  const lconv* lc = std::localeconv();
-  const char dp = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
-  std::string out = text;
-  for (char& c : out)
-    if (c == '.' || c == ',') c = dp;
+  const std::string point = localeDecimalPoint();
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '.' || c == ',')
+      out += point;
+    else
+      out += c;
+  }
   return out;
 }
 
 namespace {
 
-// An optional sign, digits with at most one decimal point, and an optional
-// exponent: what a stored number may look like. strtod alone would also take
-// "inf", "nan" and hexadecimal forms.
-bool isPlainDecimal(const std::string& t) {
-  size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
+// Walks over a number once and collects it in out, spelled the way strtod reads it.
+struct DecimalScan {
+  explicit DecimalScan(const std::string& s) : text(s), point(localeDecimalPoint()) {}
+
+  bool atEnd() const { return at >= text.size(); }
+
+  void skipBlanks() {
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  }
+
+  // Takes the next character if it is a or b.
+  bool takeEither(char a, char b) {
+    if (atEnd() || (text[at] != a && text[at] != b)) return false;
+    out += text[at++];
+    return true;
+  }
+
+  // Takes a run of digits and returns its length.
+  size_t takeDigits() {
+    const size_t first = at;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    out.append(text, first, at - first);
+    return at - first;
+  }
+
+  // "." and "," are separators under any locale. The locale's own is taken as well, so that text
+  // from normalizeDecimalText can be read back.
+  bool takeSeparator() {
+    if (atEnd()) return false;
+    if (text[at] == '.' || text[at] == ',')
+      ++at;
+    else if (text.compare(at, point.size(), point) == 0)
+      at += point.size();
+    else
+      return false;
+    out += point;
+    return true;
+  }
+
+  const std::string& text;
+  const std::string point;
+  std::string out;
+  size_t at = 0;
+};
+
+// An optional sign, digits with at most one decimal separator, and an optional
+// exponent, with blanks around them: what a stored number may look like. strtod
+// alone would also take "inf", "nan" and hexadecimal forms.
+bool spellForStrtod(const std::string& text, std::string& number) {
+  DecimalScan scan(text);
+  scan.skipBlanks();
+  scan.takeEither('+', '-');
+  size_t digits = scan.takeDigits();
+  if (scan.takeSeparator()) digits += scan.takeDigits();
   // A digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
   if (digits == 0) return false;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+  if (scan.takeEither('e', 'E')) {
+    scan.takeEither('+', '-');
+    if (scan.takeDigits() == 0) return false;
+  }
+  scan.skipBlanks();
+  if (!scan.atEnd()) return false;
+  number = scan.out;
+  return true;
 }
 
 }  // namespace
 
 bool textToDouble(const std::string& text, double& value) {
-  // Parsed by hand-off to strtod under a private copy with "." so that the
-  // process locale never changes what a stored number means.
-  std::string t = text;
-  size_t b = 0, e = t.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-  t = t.substr(b, e - b);
-  if (t.empty()) return false;
-  for (char& c : t)
-    if (c == ',') c = '.';
-  // Checked while the separator is still a point, before the locale's character goes in. Commas
-  // are points by now, so "1,234.5" has two and is refused, while "1,234" reads as 1.234.
-  if (!isPlainDecimal(t)) return false;
-  const lconv* lc = std::localeconv();
-  const char dp = (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
-  if (dp != '.')
-    for (char& c : t)
-      if (c == '.') c = dp;
+  // Parsed by hand-off to strtod under a private copy with the locale's separator, so that the
+  // process locale never changes what a stored number means. "1,234.5" has two separators and is
+  // refused, while "1,234" reads as 1.234.
+  std::string t;
+  if (!spellForStrtod(text, t)) return false;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (end == t.c_str() || *end != '\0') return false;
